In the port grouping tests, one table checks every rule of how a `PORT_GROUPING` value is read, and a single comment above it lists the rules away from the rows that show them. A failing row therefore does not tell which rule is broken. Please give each group of rules a test of its own, with the explanation next to its rows and every present row kept. Please also cover three cases the table lacks: a pair whose leg names are swapped, a current group before a voltage group, and a pair in which only the negative leg is a port.

`RecordsPairsAndMarksPorts` holds one local array of rows and one loop that runs over it. Each row gives an attribute value, the expected result code, the expected pairs and the expected marks. The comment above the test lists the rules: case folding, pairs that survive a failure, legs that are no port, a negative leg with a comma, and indexed names. Nothing connects a rule to the rows that prove it.

The rows are also mixed. A row that ends in `kOk` because a group without a pair is skipped stands between two that end in `kFailed`. The rows that keep `A_P/A_N` although the attribute fails are scattered among rows that record nothing. If one of them breaks, the report names a test whose title speaks only of recording pairs and marking ports. `SCOPED_TRACE` does print the value, but the reader must still work out which rule the value stands for.

I want the test name to state the rule. Five tests cover what the rows show: plain recording, legs that are no ports, content that holds no pair and still does not fail the attribute, pairs kept through a later failure, and values whose first pair is never taken. The existing title stays on the first of these, because it describes exactly those rows.

To do that without five copies of the loop, the row type has to move out of the test function. At present it is an unnamed struct inside the function, so no helper outside can name it as a parameter type. I name it `Row`, keep its four fields in the same order, and add `ExpectRows`, which takes a vector of rows and contains the present loop body. The rows that stay where they are then need no change, not even in their indentation.

The helper must not weaken anything. It still makes a new `Grouping` for every row, so no pair or mark leaks from one row into the next. It still wraps each value in quotes and a closing semicolon, and it compares the result, the pairs and the marks as before. It uses `EXPECT_EQ` rather than a fatal assertion, so a bad row does not hide the rows after it.

A parameterized suite would be the other obvious choice. It would report each row as a separate test, but a row would then need a readable name as well, since a value full of brackets and commas makes a poor one. The rules are what I want to see in a report, and the trace already identifies the row. Plain `TEST` functions with a shared helper are enough and match the rest of the style here.

The header of the test support already declares a `Rows` template built on tuples. I do not use it for this table, because the named fields `pairs` and `marks` make the comparisons in the helper easier to read than positions in a tuple. `Row` does not clash with that name. Since the helper mentions `std::vector` directly, I include `<vector>` instead of relying on another header for it.

The first gap concerns how a leg gets its sign. In the rows around the recording cases, the name ending in `_P` always comes first, so a reader that chose the sign by suffix would pass as well. For `Differential_Voltage ((A_N, A_P))` the position in the pair should decide: the pair is recorded as `A_N/A_P@-1,-1` and the marks are `-+......`, because `A_P` is the first port created and is now the negative leg. Under the present rows this value is never read.

The second gap concerns order. The first row puts a voltage group before a current group and names the ports in the order in which they were created. It cannot tell the order of the attribute from the order of the ports, nor from a reader that always takes voltage first. With `Differential_Current ((C_P, C_N)), Differential_Voltage ((A_P, A_N))` the expected pairs are `C_P/C_N@-1,-1 A_P/A_N@-1,-1`, while the marks still follow the port order and read `+-..+-..`. The parser's header promises the pairs in the order of the file, so this expectation rests on documented behaviour.

The third gap is a one-sided pair. The table has `(A_P, NONE)`, where only the positive leg is a port, and `(none, other)`, where neither is. The reverse of the first is missing. With `Differential_Voltage ((NONE, A_N))` the result is `kOk`, the pair is `NONE/A_N@-1,-1` and the marks are `.-......`. This guards against a reader that gives up on the negative leg once the positive one is not found.

Some rows have to move to reach the right test. The value `((A_P, A_N, B_P))` belongs with the unknown legs: its negative leg is the whole text `A_N, B_P`, which is no port, so only `A_P` is marked. The row with `(A_P)` before a proper group belongs with the values that hold something other than a pair and still return `kOk`. The three failing rows that keep `A_P/A_N` get a test together. All of them move with the same value, result, pairs and marks.

The comments need care, because the rules are easy to overstate. A plain word behind the last group is accepted, yet `Single_Ended ((B_P, B_N))` in the same place fails, so I must not claim that any text after a comma is harmless. An indexed name likewise fails the attribute only in the first pair, so that rule is split between two tests: `B_N(1)` in the second pair gives `kOk`, and `A_P(0)` in the first gives `kFailed`. The rows also show that text following a pair without a comma costs that pair, as in `((A_P, A_N)) x`, which records nothing.

Nothing outside the tests changes, and the parser should need no change for the three new values. They follow from the rules that the present rows already show and from the documented order, although I still have to run them. What they pin down is narrow on purpose: position decides the sign, the attribute decides the order, and each leg is marked independently of the other.

@@ -3,6 +3,8 @@
 #include "support/read_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bscan::test {
 namespace {
@@ -36,48 +38,17 @@
     BScanParser parser;
 };
 
-// The rows show several rules. Names match without regard to case and are stored in upper case.
-// Pairs read before a failure stay recorded. A leg that is no port gets no mark. A negative leg
-// with a comma keeps all its text, as "A_N, B_P" does. An indexed name fails the attribute in the
-// first pair, but in a later pair it only ends the list.
-TEST(PortGrouping, RecordsPairsAndMarksPorts) {
-    const struct {
-        const char* value;
-        int result;
-        const char* pairs;
-        const char* marks;
-    } rows[] = {
-        {"Differential_Voltage ((A_P, A_N), (B_P, B_N)), Differential_Current ((C_P, C_N))", kOk,
-         "A_P/A_N@-1,-1 B_P/B_N@-1,-1 C_P/C_N@-1,-1", "+-+-+-.."},
-        {"differential_voltage((a_p,a_n))", kOk, "A_P/A_N@-1,-1", "+-......"},
-        {"DIFFERENTIAL_CURRENT ( ( D_P , D_N ) ) ", kOk, "D_P/D_N@-1,-1", "......+-"},
-        {"Differential_Voltage ((A_P, A_N),\" & \"(B_P, B_N))", kOk, "A_P/A_N@-1,-1 B_P/B_N@-1,-1",
-         "+-+-...."},
-        {"Differential_Voltage ((A_P, NONE))", kOk, "A_P/NONE@-1,-1", "+......."},
-        {"Differential_Voltage ((none, other))", kOk, "NONE/OTHER@-1,-1", "........"},
-        {"Differential_Voltage ((A_P, A_N)), behind", kOk, "A_P/A_N@-1,-1", "+-......"},
-        {"Differential_Voltage ((A_P, A_N), (B_P, B_N(1)))", kOk, "A_P/A_N@-1,-1", "+-......"},
-        {"Differential_Voltage ((A_P, A_N, B_P))", kOk, "A_P/A_N, B_P@-1,-1", "+......."},
-        {"Differential_Voltage ((A_P(0), A_N(0)), (B_P, B_N))", kFailed, "", "........"},
-        {"Differential_Voltage (A_P, A_N)", kFailed, "", "........"},
-        {"Differential_Voltage (A_P), Differential_Voltage ((B_P, B_N))", kOk, "B_P/B_N@-1,-1",
-         "..+-...."},
-        {"Single_Ended ((A_P, A_N))", kFailed, "", "........"},
-        {"Differential_Voltage ((A_P, A_N)), Single_Ended ((B_P, B_N))", kFailed, "A_P/A_N@-1,-1",
-         "+-......"},
-        {"Differential_Voltage ((A_P, A_N) (B_P, B_N))", kFailed, "", "........"},
-        {"Differential_Voltage ((A_P, A_N), (B_P, B_N) x)", kFailed, "A_P/A_N@-1,-1", "+-......"},
-        {"Differential_Voltage ((A_P, A_N)) x", kFailed, "", "........"},
-        {"Differential_Voltage ((A_P, A_N), (B_P))", kFailed, "A_P/A_N@-1,-1", "+-......"},
-        {"Differential_Voltage ((A_P, ))", kFailed, "", "........"},
-        {"Differential_Voltage (( , A_N))", kFailed, "", "........"},
-        {"Differential_Voltage ((A_P, A_N)", kFailed, "", "........"},
-        {"Differential_Voltage", kFailed, "", "........"},
-        {")Differential_Voltage(", kFailed, "", "........"},
-        {"((A_P, A_N))", kFailed, "", "........"},
-        {"", kFailed, "", "........"},
-    };
-    for (const auto& row : rows) {
+/// An attribute value, and what reading it with a fresh parser gives.
+struct Row {
+    const char* value;
+    int result;
+    const char* pairs;
+    const char* marks;
+};
+
+/// Reads the value of each row and compares the result, the recorded pairs and the marks.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         // A fresh Grouping for each row keeps the pairs and marks of one row out of the next.
         Grouping grouping;
@@ -86,6 +57,73 @@
         EXPECT_EQ(Pairs(grouping.parser), row.pairs);
         EXPECT_EQ(grouping.Marks(), row.marks);
     }
+}
+
+// Names match without regard to case and are stored in upper case. The pairs keep the order of the
+// attribute, and the place in a pair makes a leg positive or negative, not the name.
+TEST(PortGrouping, RecordsPairsAndMarksPorts) {
+    ExpectRows({
+        {"Differential_Voltage ((A_P, A_N), (B_P, B_N)), Differential_Current ((C_P, C_N))", kOk,
+         "A_P/A_N@-1,-1 B_P/B_N@-1,-1 C_P/C_N@-1,-1", "+-+-+-.."},
+        {"differential_voltage((a_p,a_n))", kOk, "A_P/A_N@-1,-1", "+-......"},
+        {"DIFFERENTIAL_CURRENT ( ( D_P , D_N ) ) ", kOk, "D_P/D_N@-1,-1", "......+-"},
+        {"Differential_Voltage ((A_P, A_N),\" & \"(B_P, B_N))", kOk, "A_P/A_N@-1,-1 B_P/B_N@-1,-1",
+         "+-+-...."},
+        {"Differential_Voltage ((A_N, A_P))", kOk, "A_N/A_P@-1,-1", "-+......"},
+        {"Differential_Current ((C_P, C_N)), Differential_Voltage ((A_P, A_N))", kOk,
+         "C_P/C_N@-1,-1 A_P/A_N@-1,-1", "+-..+-.."},
+    });
+}
+
+// A leg that is no port is recorded without a mark, and the other leg still gets its own. A
+// negative leg with a comma keeps all its text, as "A_N, B_P" does, so it is no port either.
+TEST(PortGrouping, RecordsLegsThatAreNoPorts) {
+    ExpectRows({
+        {"Differential_Voltage ((A_P, NONE))", kOk, "A_P/NONE@-1,-1", "+......."},
+        {"Differential_Voltage ((none, other))", kOk, "NONE/OTHER@-1,-1", "........"},
+        {"Differential_Voltage ((NONE, A_N))", kOk, "NONE/A_N@-1,-1", ".-......"},
+        {"Differential_Voltage ((A_P, A_N, B_P))", kOk, "A_P/A_N, B_P@-1,-1", "+......."},
+    });
+}
+
+// What holds no pair need not fail the attribute: a plain word behind the last group, an indexed
+// name in a later pair, or a group without a pair in front of one that has a pair.
+TEST(PortGrouping, PassesOverWhatIsNoPair) {
+    ExpectRows({
+        {"Differential_Voltage ((A_P, A_N)), behind", kOk, "A_P/A_N@-1,-1", "+-......"},
+        {"Differential_Voltage ((A_P, A_N), (B_P, B_N(1)))", kOk, "A_P/A_N@-1,-1", "+-......"},
+        {"Differential_Voltage (A_P), Differential_Voltage ((B_P, B_N))", kOk, "B_P/B_N@-1,-1",
+         "..+-...."},
+    });
+}
+
+// Pairs read before a failure stay recorded, and their ports stay marked.
+TEST(PortGrouping, KeepsPairsReadBeforeAFailure) {
+    ExpectRows({
+        {"Differential_Voltage ((A_P, A_N)), Single_Ended ((B_P, B_N))", kFailed, "A_P/A_N@-1,-1",
+         "+-......"},
+        {"Differential_Voltage ((A_P, A_N), (B_P, B_N) x)", kFailed, "A_P/A_N@-1,-1", "+-......"},
+        {"Differential_Voltage ((A_P, A_N), (B_P))", kFailed, "A_P/A_N@-1,-1", "+-......"},
+    });
+}
+
+// Where no first pair is taken, the attribute fails and no port is marked. An indexed name in the
+// first pair does that, and so does text that follows the pair without a comma.
+TEST(PortGrouping, FailsWithoutAFirstPair) {
+    ExpectRows({
+        {"Differential_Voltage ((A_P(0), A_N(0)), (B_P, B_N))", kFailed, "", "........"},
+        {"Differential_Voltage (A_P, A_N)", kFailed, "", "........"},
+        {"Single_Ended ((A_P, A_N))", kFailed, "", "........"},
+        {"Differential_Voltage ((A_P, A_N) (B_P, B_N))", kFailed, "", "........"},
+        {"Differential_Voltage ((A_P, A_N)) x", kFailed, "", "........"},
+        {"Differential_Voltage ((A_P, ))", kFailed, "", "........"},
+        {"Differential_Voltage (( , A_N))", kFailed, "", "........"},
+        {"Differential_Voltage ((A_P, A_N)", kFailed, "", "........"},
+        {"Differential_Voltage", kFailed, "", "........"},
+        {")Differential_Voltage(", kFailed, "", "........"},
+        {"((A_P, A_N))", kFailed, "", "........"},
+        {"", kFailed, "", "........"},
+    });
 }
 
 TEST(PortGrouping, AppendsToTheList) {
